The preview screenshot program should fail clearly when it cannot produce a picture. Today a folder or file missing from the demo account still leaves exit code 0 if the other steps succeed, and a missing folder is not named. A video that never becomes ready gives no message and can end the run before the audio and image steps. Report these cases, return a failing exit code, and continue with the remaining steps.

The program keeps its verdict in `ok`, but the two lambdas that find things in the browser never touch it. `activate` prints "no entry" and returns false, the caller skips the step, and `ok` stays true. `open` is quieter still: when `rowNamed` returns -1, it does nothing. The only output then comes from the following `activate`, which searches the root listing and complains about the file although the folder is what is missing. A script that relies on the exit code therefore takes an incomplete set of pictures for a complete one.

The video step has a different weakness. The result of `waitFor` goes into `ok`, but the next condition only asks whether a dialog and its player exist. A dialog whose media never loads passes that condition, so `seek(3000)` is called. `MpvPlayer::seek` throws `PlayerError` when no media is open, and nothing around this call catches it, so the process probably terminates there and never reaches the audio or the picture. If the media is loaded but no frame has been painted, the code saves a grab that can show an empty video area, which is exactly what the comment above the wait wants to avoid.

I declare `ok` before the lambdas so that both can clear it where they print their message. Having them return a result for each call site to fold into `ok` would also work, but then every step must remember to do it, and that is how the present gap arises. For the video I keep the wait's result in `ready` and seek, pause and save only when it is true. Catching `PlayerError` instead would cover the unopened media but not the unpainted frame. The message distinguishes three situations: no player opened, the session reports `isLoadFailed()`, or no frame arrived in time. The dialog is now dismissed whenever there is one, since the audio step searches for a visible `MediaPlayerDialog` and could otherwise pick up the failed video page.

Take a demo account without 旅行记录.mp4. At present stderr gets "no entry 旅行记录.mp4" and, if the other steps succeed, the exit code is 0; with the new lines the message is the same and the code is 1. If the folder 视频 is missing, the output starts with "no folder 视频", followed by the existing line about the file, because `activate` still runs on the root listing. That second line is redundant but true, so I leave the call sites alone.

One difference is visible to whoever runs the program: a video without a painted frame no longer leaves a preview_video picture. The exit code was already 1 in that case. The comment on the exit code has to mention the entries as well. This program is not a test itself, so a check would be a run against a demo account lacking one entry, expecting exit code 1 and the other pictures still written.

@@ -166,38 +166,44 @@
         std::fprintf(stderr, "the frame shows no file browser\n");
         return 1;
     }
+    // Cleared by whatever keeps a picture from being made; the remaining steps still run.
+    bool ok = true;
     // Starts from the root each time, so it does not matter which folder the last step left open.
     const auto open = [&](const QString& folder) {
         page->clickRootCrumb();
         waitListing(page);
         const int row = rowNamed(page, folder);
-        if (row >= 0) {
-            page->openFolder(page->shownEntries().at(row));
-            waitListing(page);
+        if (row < 0) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
+            ok = false;
+            return;
         }
+        page->openFolder(page->shownEntries().at(row));
+        waitListing(page);
     };
     // The double-click of the browser, as a user gives it.
     const auto activate = [&](const QString& name) {
         const int row = rowNamed(page, name);
         if (row < 0) {
             std::fprintf(stderr, "no entry %s\n", qPrintable(name));
+            ok = false;
             return false;
         }
         page->activateRow(row);
         return true;
     };
 
-    bool ok = true;
     open(QStringLiteral("视频"));
     if (activate(QStringLiteral("旅行记录.mp4"))) {
         MediaPlayerDialog* player = nullptr;
         // The dialog appears only after the address has arrived, so each poll looks it up again. A
         // painted frame is required too, or the grab could show an empty video area.
-        ok &= waitFor([&] {
+        const bool ready = waitFor([&] {
             player = shown<MediaPlayerDialog>(&window);
             return player && player->session()->isLoaded() && player->videoView()->framesPainted() > 0;
         });
-        if (player && player->session()->player()) {
+        // Only a loaded video can be positioned: the player throws on a seek without open media.
+        if (ready) {
             player->session()->player()->seek(3000);
             settle(1500);
             // Paused so that the grab shows a still frame near the 3 s mark plus the settling
@@ -205,10 +211,17 @@
             player->session()->player()->setPaused(true);
             settle(500);
             files.save(window.grab(), QStringLiteral("preview_video"));
-            // Closed before the next step, whose search for a visible MediaPlayerDialog could
-            // otherwise find this one.
+        } else {
+            const char* reason = !player                            ? "no player opened"
+                                 : player->session()->isLoadFailed() ? "the video failed to load"
+                                                                     : "no video frame in time";
+            std::fprintf(stderr, "preview_video not saved: %s\n", reason);
+            ok = false;
+        }
+        // Closed before the next step, whose search for a visible MediaPlayerDialog could
+        // otherwise find this one.
+        if (player)
             player->dismiss();
-        }
     }
     open(QStringLiteral("音乐"));
     if (activate(QStringLiteral("夜曲.mp3"))) {
@@ -236,7 +249,7 @@
         files.save(window.grab(), QStringLiteral("preview_image"));
     }
     server.stop();
-    // Exit code 0 needs both the waits and the saved files to have succeeded; bad arguments end
-    // with 2 further up.
+    // Exit code 0 needs the entries to be found and the waits and the saved files to have
+    // succeeded; bad arguments end with 2 further up.
     return ok && files.ok() ? 0 : 1;
 }
